The clipboard tests exercise only plain text. The clipboard writer promises that a host copy made of plain text plus rich text keeps its rich part while the guest receives the plain text, but no test here covers that with a running guest. A copy that holds just an image is not covered either. Please cover both: the rich copy must stay untouched on the host pasteboard, the image must send nothing to the guest, and text copied in the guest must then replace the image as plain text alone. A regression would silently damage what users copied.

The existing test in this file boots a guest, sends "copied in the guest" to the host, and waits for the pasteboard to show that string. All of it is plain text. The pasteboard also carries rich text and images, and `Platform/Pasteboard/Pasteboard.hpp` is already included at the top, so the types needed to build such copies are at hand. What is missing is a case that uses them with a real simulated guest and the machine core's own listener.

The behaviour to pin down is documented in `ClipboardWriter`. When new host text appears, it becomes the current text without the pasteboard being rewritten, so richer content copied with it survives. In the other direction, guest text is written as plain text alone. Sending host text back through `updateText` would still deliver the right string to the guest, and a plain-text test would still pass, yet the user's formatting would be gone. That is why the check has to look at the pasteboard's contents and not only at what the guest received.

I want one scenario that walks through these content types in order. First the host makes a single copy with `writeContents`, holding the text "styled" and a tiny rich-text representation. The guest should receive "styled". The change count should still equal the one `writeContents` returned, and `dataForType` should still give the same rich-text bytes. The change count matters because it grows with each write, so it would expose a rewrite even if the rewrite happened to keep the rich bytes.

Next the host copies an image with no text. The listener runs on a 100 ms interval, so if the test moved straight on, the image could be gone before any pass saw it, and the case would prove nothing. Sleeping for a few intervals would make a pass likely but not certain. `clipboardListener()` returns the listener and `pollOnce()` is public, so I make one pass directly while the image is in place and expect true, because the core is still alive. The background loop may run at the same moment. That is harmless, since reading and adopting host text is one turn with the writer, and an image gives neither pass any text to take.

With the image still on the pasteboard, the guest copies "copied over the image". Once the host pasteboard shows that string, `types()` should be exactly the string type. This pins the "plain text alone" promise in a case where something else was there to be left behind. I compare the whole type list, because merely asking whether a string exists would not notice a leftover image.

Finally the host copies "copied after the image", and the test waits for a second clipboard message. The full list received by the guest must then be "styled" followed by "copied after the image". This closing text serves as a marker. If the image had produced a message, or the guest's own text had bounced back, the extra entry would sit in the list before the marker, or take its place as the second entry. With an exact comparison, I do not need a separate wait to show that something did not arrive.

The new scenario needs the same boot sequence as the present one: start the core, wait until the guest is ready, wait until `agentCommunicator()` is not null. I move that into the fixture, next to `core`, as `startAndWaitForAgent`, instead of copying it. Building the core stays in each test, because the existing test lets the listener see an early text between creating the core and starting it, and that order has to survive. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would run on into checks that make no sense.

Two small helpers keep the scenario readable. `guestCopies` sends the clipboard command and checks for the `ok` reply, exactly as the existing test does inline, so that test can use it too. `waitForClipboardTexts` waits up to 10 seconds for a number of clipboard messages. It accepts more than the number asked for, so that a surplus message shows up in the list comparison with its contents instead of as a bare timeout.

Rich and image copies are made through `Pasteboard::general()` in the test process. The pasteboard lives in a file that several processes may share, so the listener should treat such a copy like any other. The comment at the top speaks only of another process, so it has to mention these copies as well. The existing checks, including the one that no copied text reaches the log, keep their meaning, and no production code has to change.

@@ -1,5 +1,6 @@
-// Clipboard sharing between the real simulated guest and another process on
-// the host's pasteboard, through the machine core's own listener.
+// Clipboard sharing between the real simulated guest and the host's
+// pasteboard, through the machine core's own listener. Plain host text is
+// copied by another process, rich text and images by the test itself.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
     return texts;
 }
 
+void guestCopies(const std::string& name, const std::string& text) {
+    EXPECT_EQ(guestCommand(name, {{"command", "clipboard"}, {"text", text}})["ok"], true);
+}
+
+bool waitForClipboardTexts(const std::string& name, size_t count) {
+    return test::eventually([&] { return clipboardTextsReceived(name).size() >= count; }, 10s);
+}
+
 class ClipboardGuestTest : public RuntimeTest {
 protected:
     void TearDown() override {
         if (core) core->stop();
         core.reset();
         RuntimeTest::TearDown();
+    }
+    // Starts the core and waits until the guest's agent has announced itself.
+    void startAndWaitForAgent(const std::string& name) {
+        core->start(false);
+        ASSERT_TRUE(waitUntilReady(name, *core->vmInstance()));
+        ASSERT_TRUE(test::eventually([&] { return core->agentCommunicator() != nullptr; }, 10s));
     }
     std::shared_ptr<VirtualMachineCore> core;
 };
@@ -53,12 +68,10 @@
     core = makeCore(configuration);
     // The listener has seen the early text before the guest can announce itself.
     ASSERT_TRUE(test::eventually([] { return ClipboardWriter::shared().currentText() == "copied before the agent"; }, 10s));
-    core->start(false);
-    ASSERT_TRUE(waitUntilReady(name, *core->vmInstance()));
-    ASSERT_TRUE(test::eventually([&] { return core->agentCommunicator() != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAgent(name));
 
     // Guest to host: the pasteboard gets the text and nothing is echoed.
-    EXPECT_EQ(guestCommand(name, {{"command", "clipboard"}, {"text", "copied in the guest"}})["ok"], true);
+    guestCopies(name, "copied in the guest");
     ASSERT_TRUE(test::eventually([] { return hostPasteboardText() == "copied in the guest"; }, 10s));
 
     // Host to guest, once, by the machine core's own polling loop.
@@ -76,5 +89,35 @@
     EXPECT_EQ(all.find("copied"), std::string::npos) << all;
 }
 
+TEST_F(ClipboardGuestTest, RichCopySurvivesAndAnImageAloneIsNotSent) {
+    using Type = platform::Pasteboard::Type;
+    test::ScopedEnv sharing("TESK_CLIPBOARD_SHARING", std::string("true"));
+    const std::string name = "clipboard-rich";
+    core = makeCore(makeInstalledBundle(name));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAgent(name));
+    auto& pasteboard = platform::Pasteboard::general();
+    const std::vector<uint8_t> text{'s', 't', 'y', 'l', 'e', 'd'};
+    const std::vector<uint8_t> rtf{'{', '\\', 'r', 't', 'f', '1', '}'};
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+
+    // The guest gets the plain text; the host's copy is not rewritten.
+    const int64_t richCount = pasteboard.writeContents({{Type::string, text}, {Type::rtf, rtf}});
+    ASSERT_TRUE(waitForClipboardTexts(name, 1));
+    EXPECT_EQ(pasteboard.changeCount(), richCount);
+    EXPECT_EQ(pasteboard.dataForType(Type::rtf), rtf);
+
+    // One pass is made here, so the listener surely meets the image.
+    pasteboard.writeContents({{Type::png, png}});
+    EXPECT_TRUE(core->clipboardListener().value().pollOnce());
+    guestCopies(name, "copied over the image");
+    ASSERT_TRUE(test::eventually([] { return hostPasteboardText() == "copied over the image"; }, 10s));
+    EXPECT_EQ(pasteboard.types(), (std::vector<Type>{Type::string}));
+
+    // Anything sent for the image or echoed would stand before this text.
+    hostCopies("copied after the image");
+    ASSERT_TRUE(waitForClipboardTexts(name, 2));
+    EXPECT_EQ(clipboardTextsReceived(name), (std::vector<std::string>{"styled", "copied after the image"}));
+}
+
 }  // namespace
 }  // namespace tesk
